The registry text tests treat two trees as equal when formatting the re-read tree gives the same text again. That check misses losses: if the writer consistently leaves something out, such as a default value or the original case of a key name, both texts agree and the randomized round trip passes. Round trips should be judged on the contents of the trees themselves: keys, names as spelled, types and bytes. A failure should say where the trees differ. Nested keys under both roots need round-trip coverage too, and the wrapped-comment test should pin its whole result.

The weakness is stated openly in the comment at the top of the file: trees are compared through their formatted text, and a stable second formatting stands for equality. That is sound only if FormatRegText never loses information. FormatRegText is one of the functions under test, so the comparison assumes part of what it is supposed to prove.

The randomized test shows the consequence most clearly. It formats the accepted tree into written, parses that into back, and asserts that FormatRegText(back) equals written. Nothing there compares back with tree. Any omission that the writer makes consistently has already happened by the time written exists, and it simply happens again the second time.

Take a tree whose key has a default value, and suppose the writer skipped values with an empty name. Then written has no line for that value, back has no such value, and the second formatting equals written. The present assertion passes although a value is gone. With a comparison of the trees, the same round stops at that key and reports that there is no value "" under its path.

The same reasoning applies to case. If the writer put key names in lower case, "Empty\\Child" would come back as "empty\\child". The existing lookup in the fixed round-trip test uses that lower-case path and succeeds, because names compare without regard to case, and the text of back would still match the text of tree. Only a check of the stored spelling can notice this.

I therefore want a comparison that never goes through the writer. RegKeyNode already offers values(), children(), name(), FindValue and FindChild, and RegTree gives const access to both roots, so a recursive walk in the test file is enough. An equality operator on RegTree would do the same job, but it would widen a production interface for the sake of a test.

The walk returns a ::testing::AssertionResult instead of a bool. A bare false in a loop of 3000 rounds would send whoever reads the failure to a debugger, whereas an AssertionResult can carry the key path and what differs there. For a value with the right name but the wrong contents, I print both types and both byte lists, since either can be the culprit.

Order needs a decision. The tree keeps values and subkeys in the order in which they were first written, but what matters to a registry is which names exist and what they hold. I look entries up by name and leave the order open, so a writer that sorted its keys would not fail this comparison. The assertions on formatted text stay beside it, so the change relaxes nothing they check today.

FindValue and FindChild ignore case, so finding an entry is not sufficient. After each lookup I also compare the stored name exactly and treat a different spelling as a missing entry. This is stricter than the registry's own idea of equality, but the header of the text format promises that the text reads back to the same tree, and the fixed test already insists that "Mixed Case" keeps its spelling.

A walk over the wanted tree alone would miss entries that exist only on the other side. Sibling names should be unique, because setting a value replaces the one of the same name and creating a key finds an existing one first. Once each wanted name has been matched, equal counts of values and subkeys therefore rule out extras. I check the counts after the names so that a missing entry is reported by its name and not as a difference between two numbers.

A comparison helper that always succeeded would make the new assertions worthless without anyone noticing, so it gets a test of its own. That test starts from a small tree with one binary value holding 1 and 2, confirms that a copy compares equal, and then changes one thing at a time: a byte, the type, the spelling of the value, the value's presence, the key's presence, the spelling of a key, and a key under the other root. Each change is compared in both directions, because an entry that is missing from one side is an extra on the other. It uses only the tree and leaves the parser and writer out, so a failure there points at the helper or the tree.

The fixed round trip gains the whole-tree comparison, which also covers the empty key under HKEY_CLASSES_ROOT with its exact spelling. Beyond that I want a case with real nesting. It has the key Shared under both roots with different text, a Middle key that has no values under one root and a value under the other, a Leaf below it, and a value set on Shared after its subkeys exist. If a writer attached a value to the wrong section or mixed up the roots, this is where it should show.

The wrapped-comment test benefits in the same way. It currently asserts only that the value kept exists under k, so a parser that read dword:00000001 as zero, or that made an additional value out of the comment, would pass. Comparing against a tree built by hand, with k holding the four bytes 1, 0, 0, 0 and nothing else, pins the complete outcome. The existing presence check stays, since it says directly what the test is about.

These expectations rest on what the interface promises, namely that every key is written and that bytes and types are exact. I expect the current parser and writer to satisfy them, but the randomized rounds still have to be run to confirm it, because they now ask a stricter question of odd names than before. If a round does fail, the printed path and source text should be enough to turn it into a fixed case. The seed and the sequence of random draws stay as they are, so the same damaged texts are produced.

Finally, the opening comment has to change along with the tests. It describes formatted text as the stand-in for equality and gives a tour of the tests in order, and both descriptions would become false. The new wording should say why the trees are compared directly as well: text that omits something can still be stable. Without that reason, a later reader could take the two assertions for duplicates and drop the one that matters.

@@ -1,10 +1,11 @@
 /*
  * Exercises the reader and writer of registry export text through three calls: ParseRegText fills
  * a RegTree or sets an error, the tree is searched with Find and FindValue, and FormatRegText
- * turns it back into text. The first tests pin what fixed inputs parse to, the next sends one
- * value per encoding through format and parse, and the last two cover refusals and randomly
- * damaged input. Trees are compared through their formatted text, so a stable second formatting
- * stands for equality. Each test builds its own trees and shares no state.
+ * turns it back into text. The first test checks the tree comparison that later ones use, the next
+ * two pin what fixed inputs parse to, two more send one value per encoding and nested keys through
+ * format and parse, and the last two cover refusals and randomly damaged input. Round trips compare
+ * the trees themselves as well as their formatted text, because text that omits something can still
+ * be stable. Each test builds its own trees and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,85 @@
 
 using mmr::host::FormatRegText;
 using mmr::host::ParseRegText;
+using mmr::host::RegKeyNode;
 using mmr::host::RegTree;
+using mmr::host::RegValue;
 using mmr::os::RegRoot;
 
 // Copies by the view's length and not up to a NUL, so callers pass an explicit length when the
 // stored terminator belongs to the expected bytes; Bytes("ab") yields two bytes with none.
 std::vector<BYTE> Bytes(std::string_view s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// Compares two keys with everything under them and names the first difference found. Spelling,
+// value types and data must match exactly, while the order of values and subkeys stays open. The
+// counts come last, so a missing entry is reported by name and only extras by number.
+::testing::AssertionResult SameKey(const RegKeyNode& want, const RegKeyNode& got,
+                                   const std::string& path) {
+    for (const RegValue& v : want.values()) {
+        const RegValue* other = got.FindValue(v.name);
+        if (other == nullptr || other->name != v.name)
+            return ::testing::AssertionFailure() << path << ": no value \"" << v.name << "\"";
+        if (other->type != v.type || other->data != v.data)
+            return ::testing::AssertionFailure()
+                   << path << ": value \"" << v.name << "\" has type " << other->type
+                   << " and data " << ::testing::PrintToString(other->data) << ", not type "
+                   << v.type << " and data " << ::testing::PrintToString(v.data);
+    }
+    for (const auto& child : want.children()) {
+        const RegKeyNode* other = got.FindChild(child->name());
+        if (other == nullptr || other->name() != child->name())
+            return ::testing::AssertionFailure() << path << ": no key \"" << child->name() << "\"";
+        const ::testing::AssertionResult below =
+            SameKey(*child, *other, path + "\\" + child->name());
+        if (!below)
+            return below;
+    }
+    if (got.values().size() != want.values().size() ||
+        got.children().size() != want.children().size())
+        return ::testing::AssertionFailure()
+               << path << ": " << got.values().size() << " values and " << got.children().size()
+               << " subkeys, not " << want.values().size() << " and " << want.children().size();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameTree(const RegTree& want, const RegTree& got) {
+    const ::testing::AssertionResult machine = SameKey(
+        want.Root(RegRoot::LocalMachine), got.Root(RegRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+    if (!machine)
+        return machine;
+    return SameKey(want.Root(RegRoot::ClassesRoot), got.Root(RegRoot::ClassesRoot),
+                   "HKEY_CLASSES_ROOT");
+}
+
+TEST(RegTextTest, TreeComparisonNoticesEachDifference) {
+    const RegValue value = {"v", mmr::os::kRegBinary, {1, 2}};
+    RegTree tree;
+    tree.Create(RegRoot::LocalMachine, "Outer\\Inner")->SetValue(value);
+    EXPECT_TRUE(SameTree(tree, RegTree(tree)));
+    // Compares both ways round, since an entry missing on one side is an extra on the other.
+    const auto differs = [&tree](auto change) {
+        RegTree changed = tree;
+        change(changed, *changed.Find(RegRoot::LocalMachine, "Outer\\Inner"));
+        return !SameTree(tree, changed) && !SameTree(changed, tree);
+    };
+    EXPECT_TRUE(differs(
+        [](RegTree&, RegKeyNode& key) { key.SetValue({"v", mmr::os::kRegBinary, {1, 3}}); }));
+    EXPECT_TRUE(differs(
+        [](RegTree&, RegKeyNode& key) { key.SetValue({"v", mmr::os::kRegSz, {1, 2}}); }));
+    EXPECT_TRUE(differs([](RegTree&, RegKeyNode& key) {
+        key.DeleteValue("v");  // setting it again in place would keep the first spelling
+        key.SetValue({"V", mmr::os::kRegBinary, {1, 2}});
+    }));
+    EXPECT_TRUE(differs([](RegTree&, RegKeyNode& key) { key.DeleteValue("v"); }));
+    EXPECT_TRUE(differs(
+        [](RegTree& t, RegKeyNode&) { t.DeleteTree(RegRoot::LocalMachine, "Outer\\Inner"); }));
+    EXPECT_TRUE(differs([&value](RegTree& t, RegKeyNode&) {
+        t.DeleteTree(RegRoot::LocalMachine, "Outer");
+        t.Create(RegRoot::LocalMachine, "OUTER\\Inner")->SetValue(value);
+    }));
+    EXPECT_TRUE(differs([](RegTree& t, RegKeyNode&) { t.Create(RegRoot::ClassesRoot, "Outer"); }));
 }
 
 TEST(RegTextTest, ReadsTheFormsAnExportUses) {
@@ -86,6 +159,9 @@
     // If the comment were joined to the line after it, this value would vanish without any parse
     // error.
     EXPECT_NE(key->FindValue("kept"), nullptr);
+    RegTree want;
+    want.Create(RegRoot::LocalMachine, "k")->SetValue({"kept", mmr::os::kRegDword, {1, 0, 0, 0}});
+    EXPECT_TRUE(SameTree(want, tree));
 }
 
 TEST(RegTextTest, FormatReadsBackExactlyForEveryType) {
@@ -140,6 +216,29 @@
     }
     EXPECT_NE(back.Find(RegRoot::ClassesRoot, "empty\\child"), nullptr) << "empty keys survive";
     EXPECT_EQ(FormatRegText(back), text);
+    EXPECT_TRUE(SameTree(tree, back)) << text;
+}
+
+TEST(RegTextTest, FormatReadsBackNestedKeysUnderBothRoots) {
+    // The roots share key names but not contents, so a value under the wrong root or key shows.
+    RegTree tree;
+    auto* shared = tree.Create(RegRoot::LocalMachine, "Shared");
+    shared->SetValue({"where", mmr::os::kRegSz, Bytes(std::string_view("machine\0", 8))});
+    tree.Create(RegRoot::LocalMachine, "Shared\\Middle\\Leaf")
+        ->SetValue({"level", mmr::os::kRegDword, {3, 0, 0, 0}});
+    tree.Create(RegRoot::LocalMachine, "Shared\\Second");
+    // Set after the subkeys exist, yet it belongs to the parent.
+    tree.Find(RegRoot::LocalMachine, "Shared")->SetValue({"late", mmr::os::kRegBinary, {9}});
+    tree.Create(RegRoot::ClassesRoot, "Shared")
+        ->SetValue({"where", mmr::os::kRegSz, Bytes(std::string_view("classes\0", 8))});
+    tree.Create(RegRoot::ClassesRoot, "Shared\\Middle")
+        ->SetValue({"level", mmr::os::kRegDword, {2, 0, 0, 0}});
+
+    const std::string text = FormatRegText(tree);
+    RegTree back;
+    std::string error;
+    ASSERT_TRUE(ParseRegText(text, &back, &error)) << error << "\n" << text;
+    EXPECT_TRUE(SameTree(tree, back)) << text;
 }
 
 TEST(RegTextTest, MalformedTextNamesTheLine) {
@@ -234,6 +333,8 @@
         RegTree back;
         ASSERT_TRUE(ParseRegText(written, &back, &error)) << error << "\nfrom\n" << text;
         ASSERT_EQ(FormatRegText(back), written) << "from\n" << text;
+        // Equal texts alone would hide anything that the writer leaves out both times.
+        ASSERT_TRUE(SameTree(tree, back)) << "from\n" << text;
     }
     // Without this, a parser that refused every damaged text would pass while the round trip above
     // never ran.
